The test of read-only visitors says that they cannot change anything, but it only tries to delete a file. A server that let such a visitor rename a file or create a folder would still pass. Please cover renaming, deleting and creating a folder for the read-only user, confirm that the same requests work with full access, and check that the read-only user can still download.

The comment "Read-only visitors cannot change anything" promises more than the code below it checks. The test sends one request as `ro`, a `?action=delete` on `b.txt`, and then expects `b.txt` to exist. Renaming goes through a different query, `?rename=True&a.txt=c+d.txt`, and creating a folder through `?action=newfolder`. The server probably checks access separately for each of these, so a correct refusal of the delete says little about the other two.

I want a test of its own for this rather than more lines in the existing one. By the time the existing test reaches the read-only check, `a.txt` has already become `c d.txt`, so any further `ro` request there would depend on the earlier steps. A separate test starts from a fresh fixture, where `a.txt` should hold `old a` and `b.txt` should hold `old b`, each with a newline. It can then send the three requests together and look at the folder once. Since `ro` now makes several requests, the fixture also gets an `AsReadOnly` helper next to `AsAnn`. The existing delete check uses the helper too, with the same target and credentials, and its expectation stays as it is.

A test that only expects nothing to happen has a weakness: it also passes when the request is malformed or the target is misspelled. For that reason I build each target once, send all three as `ro`, and then send the same strings as `ann`. The second round has to rename `a.txt`, create `NewFolder` and move `b.txt` to the trash. If a target stops meaning what the test intends, the second round fails, and the first round cannot pass unnoticed for the wrong reason.

Take a server that wrongly accepts the rename from `ro`. The present read-only check passes, because it looks only at `b.txt`. The new test fails, because `a.txt` no longer holds its text and `c d.txt` exists. If the server instead wrongly accepts `?action=newfolder` from `ro`, the present check passes again, while the new one finds `NewFolder` where it expects none. With a server that refuses all three requests, both files keep their contents after the first round and the trash holds no `b.txt`.

The opposite mistake matters as well: a user who is refused everything would satisfy every "nothing changed" expectation. The test therefore first downloads `a.txt` as `ro` and expects status 200 and the exact text. I do not check the status or wording of the refusals, because the present lines ignore that response too and I have no basis for a particular answer. The state of the files on disk is what the comment promises, so that is what the test should pin down. Only test code changes, and the server behaves as before.

@@ -55,6 +55,9 @@
   RawResponse AsAnn(const std::string& target) {
     return Get(server_->port(), target, {BasicAuth("ann", "pw")});
   }
+  RawResponse AsReadOnly(const std::string& target) {
+    return Get(server_->port(), target, {BasicAuth("ro", "pw")});
+  }
 
   test::TempDir tmp_;
   std::unique_ptr<ServerProcess> server_;
@@ -105,7 +108,7 @@
   EXPECT_EQ(test::ReadFile(Root() + "/docs/c d.txt"), "old a\n");
 
   // Read-only visitors cannot change anything.
-  Get(server_->port(), LinkOf(Root() + "/docs/b.txt") + "?action=delete", {BasicAuth("ro", "pw")});
+  AsReadOnly(LinkOf(Root() + "/docs/b.txt") + "?action=delete");
   EXPECT_TRUE(fs::exists(Root() + "/docs/b.txt"));
 
   // A foreign page cannot make the browser delete with the visitor's credentials.
@@ -135,6 +138,34 @@
   // Nothing is created at the top level.
   AsAnn("/?action=newfolder");
   EXPECT_FALSE(fs::exists("/NewFolder"));
+}
+
+// The requests that change files for a full-access user change nothing for a read-only one, who
+// can still download.
+TEST_F(ServerFilesTest, ReadOnlyVisitorsDownloadButChangeNothing) {
+  const std::string docs = LinkOf(Root() + "/docs") + "/";
+  const std::string renameA = docs + "?rename=True&a.txt=c+d.txt";
+  const std::string newFolder = docs + "?action=newfolder";
+  const std::string deleteB = LinkOf(Root() + "/docs/b.txt") + "?action=delete";
+
+  RawResponse file = AsReadOnly(LinkOf(Root() + "/docs/a.txt"));
+  EXPECT_EQ(file.Status, 200);
+  EXPECT_EQ(file.Body, "old a\n");
+
+  for (const std::string& target : {renameA, newFolder, deleteB}) AsReadOnly(target);
+  EXPECT_EQ(test::ReadFile(Root() + "/docs/a.txt"), "old a\n");
+  EXPECT_EQ(test::ReadFile(Root() + "/docs/b.txt"), "old b\n");
+  EXPECT_FALSE(fs::exists(Root() + "/docs/c d.txt"));
+  EXPECT_FALSE(fs::exists(Root() + "/docs/NewFolder"));
+  EXPECT_FALSE(fs::exists(tmp_ / "home/Trash/files/b.txt"));
+
+  // The very same requests work with full access, so it was the visitor that was refused.
+  for (const std::string& target : {renameA, newFolder, deleteB}) AsAnn(target);
+  EXPECT_FALSE(fs::exists(Root() + "/docs/a.txt"));
+  EXPECT_EQ(test::ReadFile(Root() + "/docs/c d.txt"), "old a\n");
+  EXPECT_TRUE(fs::is_directory(Root() + "/docs/NewFolder"));
+  EXPECT_FALSE(fs::exists(Root() + "/docs/b.txt"));
+  EXPECT_TRUE(fs::exists(tmp_ / "home/Trash/files/b.txt"));
 }
 
 // Every picture that a page shows is served and decodes to the size the page gives it.
